The tests for disconnecting a session, switching on, cancelling a pairing and revoking a device each repeat the same check by hand: the command succeeds, and the pages receive the status it answers. The copies have drifted apart. Only the disconnect test looks at the event's name and target; the other three compare the payload alone, so a status sent under the wrong name or to a single window would pass there. Please state this rule once and hold all four commands to it in full, without losing any existing check.

Four tests share one idea: a command that changes the remote-control service answers with the new status, and every window gets that same status as an event. Each test spells this out for itself by unpacking the pair from `call`, asserting `ok`, and then comparing some part of `host_.emitted()` with `json`. The repetition costs a few lines per test, but the larger problem is that the copies do not check the same things.

The disconnect test is the complete one. It checks that `sent[1].event` is `remote-status-changed`, that `sent[1].target` is empty, and that the payload equals the answer. The enable and revoke tests compare only `host_.emitted().back().payload`, and the pairing cancel test compares only `host_.emitted()[0].payload`. Suppose revoking a device sent the right JSON under the name `remote-devices-changed`, or sent it to the window `main` alone. Today the revoke test passes in both cases, although pages listening for the status would miss the change.

I want the rule in the fixture, next to `call`, as a member that runs the command, checks the answer and the event, and returns the status text. Returning the text matters because the disconnect test still compares the whole JSON, and the revoke test still looks for the empty `devices` list in it. The enable and pairing cancel tests have no further use for the text, so they can ignore the return value. With this member, the wrongly named event from the revoke example fails on the name comparison, and the event sent to `main` fails on the target comparison.

Looking at the last event is not quite enough on its own. In the disconnect test, registering the session has already emitted one event, so a command that sent nothing would leave that older event at the back of the list. The helper therefore takes the number of events before the call and requires the list to have grown. For the disconnect, the count goes from 1 to 2. If it stayed at 1, the failure would say that `remote_disconnect_session` sent no event, instead of complaining about the registration's payload. This also covers an empty list: today, calling `back()` on an empty vector in the revoke test would be undefined behaviour, whereas the helper reports the missing event and returns before it reads one.

I only require that the list grows, not that it grows by exactly one. The enable and revoke tests have never pinned an exact number of events, and switching on starts a server, so fixing a count there would be a new claim I have no basis for. The disconnect and pairing cancel tests do pin totals of 2 and 1, and those checks stay in the tests themselves. They say something about the whole scenario: in the pairing test, for instance, the total of 1 also shows that the refused start sent nothing.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so the `ok` check in the helper becomes `EXPECT_TRUE`. A failing command still fails the test, but the test now carries on afterwards. That is acceptable because the helper guards its own access to the event list and the remaining checks compare values that exist either way. To keep failures readable, the message includes the command name as well as the text. A cancel refused because of a poisoned lock would print `remote_pairing_cancel: state lock poisoned`, since `call` already decodes error text from its JSON string.

An alternative would be to put these checks into `call` itself. That does not fit, because `call` also serves commands that are expected to fail and must stay neutral about events. I also leave the `remote_disable` call in the enable test as it is: that test checks only that the command succeeds and that the service is off afterwards, and widening it is a separate decision.

Nothing outside the tests changes, and the expectations follow from the program's own contract: the service's status goes to every window as `remote-status-changed`, and it is also what the status commands answer. The comment explaining that pages get the same status as the caller moves into the helper with the comparison it describes, so the reason for the check stays beside the check.

@@ -39,6 +39,24 @@
         if (!c.answer->ok) text = parse_json(text)->as_string();
         return {c.answer->ok, text};
     }
+    // Runs a command that has to succeed, checks that it sent every window the status it answers,
+    // and returns that status.
+    std::string call_for_status(const std::string& cmd, const std::string& payload) {
+        const std::size_t before = host_.emitted().size();
+        auto [ok, json] = call(cmd, payload);
+        EXPECT_TRUE(ok) << cmd << ": " << json;
+        const auto sent = host_.emitted();
+        // An event from before the call must not pass for the command's own.
+        if (sent.size() <= before) {
+            ADD_FAILURE() << cmd << " sent no event";
+            return json;
+        }
+        EXPECT_EQ(sent.back().event, "remote-status-changed") << cmd;
+        EXPECT_EQ(sent.back().target, "") << cmd;
+        // Pages get the same status by event as the caller gets as its answer.
+        EXPECT_EQ(sent.back().payload, json) << cmd;
+        return json;
+    }
 
     // Declared before host_, so the folder outlives the RemoteState that writes to it.
     remote::testing::TempDir tmp_;
@@ -48,8 +66,7 @@
 TEST_F(RemoteCommandsTest, DisconnectSessionClosesItAndAnswersTheStatus) {
     auto close = remote::register_session(host_, remote(), {"dev-a", "Phone", "10.0.0.7", remote().next_id(), 5});
     // The session registered above took the first id of a fresh state, which is 1.
-    auto [ok, json] = call("remote_disconnect_session", R"({"sessionId":1})");
-    ASSERT_TRUE(ok) << json;
+    const std::string json = call_for_status("remote_disconnect_session", R"({"sessionId":1})");
     // Disconnecting raises the signal that registration handed out, which is how the session
     // learns that it must end.
     EXPECT_TRUE(close->is_raised());
@@ -58,12 +75,7 @@
     EXPECT_EQ(json,
               R"({"enabled":false,"bind":"lan","allowResize":true,"port":8765,"host":null,"hostName":)" +
                   json_string(remote::host_name()) + R"(,"fingerprint":null,"sessions":[],"devices":[],"pairing":null})");
-    auto sent = host_.emitted();
-    ASSERT_EQ(sent.size(), 2u);  // registration, then the disconnect
-    EXPECT_EQ(sent[1].event, "remote-status-changed");
-    EXPECT_EQ(sent[1].target, "");
-    // Pages get the same status by event as the caller gets as its answer.
-    EXPECT_EQ(sent[1].payload, json);
+    EXPECT_EQ(host_.emitted().size(), 2u);  // registration, then the disconnect
 
     auto lines = remote::testing::read_lines(tmp_ / "audit.log");
     ASSERT_EQ(lines.size(), 2u);
@@ -92,12 +104,10 @@
     // The configuration may also be an array in the order bind, port, allowResize. Port 0
     // conventionally asks the system for a free port, which avoids clashes with whatever else is
     // running.
-    auto [ok, json] = call("remote_enable", R"({"config":["loopback",0,false]})");
-    ASSERT_TRUE(ok) << json;
+    call_for_status("remote_enable", R"({"config":["loopback",0,false]})");
     EXPECT_TRUE(is_remote_enabled(remote()));
     // The stored port stays 0 as requested, whatever port is in use.
     EXPECT_EQ(current_remote_config(remote()), (remote::RemoteConfig{remote::BindMode::Loopback, 0, false}));
-    EXPECT_EQ(host_.emitted().back().payload, json);
     EXPECT_TRUE(call("remote_disable", "{}").first);
     EXPECT_FALSE(is_remote_enabled(remote()));
 }
@@ -141,10 +151,8 @@
     EXPECT_EQ(call("remote_pairing_start", "{}"),
               std::make_pair(false, std::string("remote control: remote control is not enabled")));
     // Cancelling with no pairing under way still succeeds, sends the status and is logged.
-    auto [ok, json] = call("remote_pairing_cancel", "{}");
-    ASSERT_TRUE(ok) << json;
-    ASSERT_EQ(host_.emitted().size(), 1u);
-    EXPECT_EQ(host_.emitted()[0].payload, json);
+    call_for_status("remote_pairing_cancel", "{}");
+    EXPECT_EQ(host_.emitted().size(), 1u);  // the refused start sent nothing
 
     // An answer for an unknown request is accepted quietly, but leaving out "approve" is an error
     // and not taken as a refusal.
@@ -163,10 +171,8 @@
     auto made = remote::register_paired_device(remote(), "Phone", "ios");
     ASSERT_TRUE(made.ok());
     // The id is made at registration, so the payload has to be built from the returned device.
-    auto [ok, json] = call("remote_revoke_device", R"({"deviceId":")" + made->device.id + R"("})");
-    ASSERT_TRUE(ok) << json;
+    const std::string json = call_for_status("remote_revoke_device", R"({"deviceId":")" + made->device.id + R"("})");
     EXPECT_NE(json.find(R"("devices":[],)"), std::string::npos);
-    EXPECT_EQ(host_.emitted().back().payload, json);
     // Revoking the last device leaves a file holding an empty list; the file itself is not
     // deleted.
     EXPECT_EQ(remote::testing::read_file(tmp_ / "devices.json"), "[]");
